In the title editor, emptying the bank code or the currency code and leaving the field keeps the previous bank name or currency description in the row. The title then has no code but still names the old bank or currency, which misleads whoever reads it. While the row is being edited, the name or description should go away together with its code, and the "Moeda Inválida" warning should stay.

Both exits copy a looked-up text into the row, and both skip that copy when the code is null. DBEdit10Exit guards its whole block with a non-null CODIGO_BANCO, so an emptied code leaves NOME_BANCO untouched, and DBText6 is then set from that stale field. DBEdit4Exit updates DESCRICAO_INDICE only when comMoeda is true. Its other branch shows "Moeda Inválida" and returns the focus, but leaves the description alone. The cause is the same in both: a missing code is treated as "nothing to look up" when it also means "nothing to name".

An unknown code is already handled correctly. The scalar call gives an invalid variant when no row matches, the comparison sees that the text differs, and the field is set to null. An empty code should end in the same state, so I let both cases share one path: novo starts as an invalid QVariant, the query fills it only when there is a code, and the existing comparison decides whether to write. Clearing only the labels would be a smaller change, but the row would still hold the wrong text and could show it again on the next refresh. Running the query with a null code would probably also come back empty, but it costs a round trip to learn something already known.

Take a row in edit with NOME_BANCO "Banco A" whose CODIGO_BANCO goes from 10 to null. Today the condition is false, NOME_BANCO stays "Banco A" and DBText6 shows it. With the new logic novo stays invalid, its text is empty and differs from "Banco A", so the field becomes null and the label goes blank. For the currency, a null CODIGO_INDICE with DESCRICAO_INDICE "Dólar" keeps "Dólar" today; afterwards the description is null, and the warning and the return of the focus still follow.

The comparison also covers repeated runs. These exits can run again on the same value, and once the text is null the second pass finds empty equal to empty and sets nothing. A row that is only browsed stays unwritten, because the writes remain under t.editing(). I clear the description before the message box opens, so the row is already consistent while the user reads the warning. The warning still does not abort, so the code after it keeps running as it does now. The explicit isValid() test on the scalar result can go, since it only turned one invalid variant into another.

A test should put a row in edit with a code and its text, clear the code, run the exit and expect a null NOME_BANCO with an empty DBText6, and likewise a null DESCRICAO_INDICE after the currency warning. It should also pin down that a valid code still brings its name, that an unknown one still clears it, and that a browsed row is left unchanged. The tests already call DBEdit4Exit directly, so the currency case can be driven the same way.

@@ -357,15 +357,17 @@
     // Only a row in edit is written to; the labels further down are refreshed for a browsed row as
     // well.
     if (t.editing()) {
-        if (comMoeda) {
-            const QVariant d =
+        // Stays invalid with no currency or an unknown one, and the description of the earlier
+        // currency is then cleared.
+        QVariant novo;
+        if (comMoeda)
+            novo =
                 dados_.database().scalar(S("SELECT DESCRICAO FROM VALTO_FIN.INDICE WHERE CODIGO_INDICE = :i::numeric"),
                                          db::Params{{S("i"), t.fieldByName(S("CODIGO_INDICE")).value()}});
-            const QVariant novo = d.isValid() ? d : QVariant();
-            // Compared as text first, so an unchanged description is not written to the row again.
-            if (db::variantToString(novo) != texto(t.fieldByName(S("DESCRICAO_INDICE"))))
-                t.fieldByName(S("DESCRICAO_INDICE")).setValue(novo);
-        } else {
+        // Compared as text first, so an unchanged description is not written to the row again.
+        if (db::variantToString(novo) != texto(t.fieldByName(S("DESCRICAO_INDICE"))))
+            t.fieldByName(S("DESCRICAO_INDICE")).setValue(novo);
+        if (!comMoeda) {
             // This warns and returns the focus but does not abort, so the labels and the exchange
             // check below still run with no currency set.
             messageBox(S("Moeda Inválida"), QString(), Icon::Warning, Ok);
@@ -403,11 +405,13 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit10Exit() {
     db::Query &t = *MainTable;
-    if (t.editing() && !t.fieldByName(S("CODIGO_BANCO")).isNull()) {
-        const QVariant nome =
-            dados_.database().scalar(S("SELECT NOME FROM VALTO_FIN.BANCO WHERE CODIGO_BANCO = :b::numeric"),
-                                     db::Params{{S("b"), t.fieldByName(S("CODIGO_BANCO")).value()}});
-        const QVariant novo = nome.isValid() ? nome : QVariant();
+    if (t.editing()) {
+        // Stays invalid with no bank or an unknown one, and the name of the earlier bank is then
+        // cleared.
+        QVariant novo;
+        if (!t.fieldByName(S("CODIGO_BANCO")).isNull())
+            novo = dados_.database().scalar(S("SELECT NOME FROM VALTO_FIN.BANCO WHERE CODIGO_BANCO = :b::numeric"),
+                                            db::Params{{S("b"), t.fieldByName(S("CODIGO_BANCO")).value()}});
         if (db::variantToString(novo) != texto(t.fieldByName(S("NOME_BANCO"))))
             t.fieldByName(S("NOME_BANCO")).setValue(novo);
     }
